validate_target and ensure_record_exists in the workflows code each spell out the same existence check and differ only in the message for an absent record. Keep that check in one place, so the two cannot drift apart. Results and error texts must stay as they are.

Both validate_target, in the overload that takes a connection, and ensure_record_exists call record_exists and then go through the same three outcomes. A failed query is returned with its own StoreError, an absent record becomes a fail_message, and a present record gives an empty success. Only the message differs: validate_target uses MISSING_TARGET, while ensure_record_exists formats "{} no longer exists" with the label. The rule that a query error must not be reported as a missing record is therefore written twice, and a later change to one copy could easily miss the other.

I put the check into a file-local helper, require_record, which takes the message for the absent case. KVR_TRY replaces the manual unpacking of the expected, because it already returns the error of a failed call to the caller. Using KVR_TRY in both functions without a helper would shorten them but still leave the decision in two places. Having validate_target call ensure_record_exists with a label does not work either, because MISSING_TARGET is "The selected record no longer exists in this tree", which the label pattern cannot produce. The helper belongs in the anonymous namespace because nothing outside this file needs it. It can call record_exists from there, since workflows_db.hpp declares that function.

The results stay the same. For an absent citation with the label "Citation", ensure_record_exists fails with "Citation no longer exists" both now and afterwards. If record_exists itself fails, for example because SQLite cannot run the statement, both functions still return that SQLite error and drop the prepared message. The one internal difference is that the message string is now built before the query, even when the record exists. That costs one short string per check, which I accept in preference to passing a callable for the text.

Both signatures stay unchanged, so the citation and media commands that call validate_target with a store need no change. A test should pin down three outcomes for each function: success for a present record, the exact text for an absent one, and the untouched SQLite error when the query fails, which dropping the kind's table on a scratch connection would probably provoke.

@@ -22,6 +22,13 @@
 
 constexpr std::array<std::string_view, 4> NOTE_TABLES = {"citation", "repository", "media_item",
                                                          "master_source"};
+
+// Fails with `message` when the record is absent; a failed query keeps its own error.
+Result<void> require_record(sqlite::Connection& db, LinkTargetKind kind, std::int64_t id,
+                            std::string message) {
+  if (!KVR_TRY(record_exists(db, kind, id))) return fail_message(std::move(message));
+  return {};
+}
 
 }  // namespace
 
@@ -58,10 +65,7 @@
 }
 
 Result<void> validate_target(sqlite::Connection& db, const kvr_core::model::LinkTarget& target) {
-  auto exists = record_exists(db, target.kind, target.id);
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return fail_message(std::string(MISSING_TARGET));
-  return {};
+  return require_record(db, target.kind, target.id, std::string(MISSING_TARGET));
 }
 
 // Returns the matching element of NOTE_TABLES, not `code`, so the view stays valid after the
@@ -75,10 +79,7 @@
 // With the label "Citation", an absent id gives "Citation no longer exists".
 Result<void> ensure_record_exists(sqlite::Connection& db, LinkTargetKind kind, std::int64_t id,
                                   std::string_view label) {
-  auto exists = record_exists(db, kind, id);
-  if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) return fail_message(fmt::format("{} no longer exists", label));
-  return {};
+  return require_record(db, kind, id, fmt::format("{} no longer exists", label));
 }
 
 }  // namespace kvr_store::workflows
